The resource id tests use the framework's own id list mostly as something to compare the editor's ids against, and they take too much about it on trust. An id shared by two framework names, or one whose name starts in an unexpected way, passes unnoticed. So does an editor command, bar or bar control numbered among the recent files, panes or window list entries that follow a named first id. Menus, keys and toolbars may even use a framework string or dialog id as a command. The tests should catch these cases, and also pin the toolkit id translation block by block.

The checks in this file lean on one assumption, which is that kStandard describes the framework's ids completely and sensibly. The present lines rely on that without testing it. StandardWindowIds picks ids out of kStandard by the start of their names, and the last test treats everything in kStandard as a known command. If the list is wrong, or says less than the framework really uses, the editor's ids are compared against a poor reference and the result is still a pass.

The first weakness is the filter in StandardWindowIds. It keeps names that start with ID_, AFX_IDW_ or AFX_IDM_ and silently drops the rest. That is right for the strings and the error dialog, as its comment says. But a framework id added later with some other prefix, say AFX_IDP_, would be dropped in the same way, and nothing would tell the maintainer that it never reaches the window checks.

I therefore want the classification to have three answers rather than two. UseOf says Window for the three prefixes that count today, Other for AFX_IDS_, IDD_ and IDC_, and Unknown for anything else. StandardWindowIds then asks for Window, so it returns the same ids in the same order as it does now. A separate test requires that no id is Unknown. The list as it stands uses only those six prefixes, so this holds today, and a new prefix forces someone to decide where it belongs.

The second weakness is that some framework ids are only the first of several. ID_FILE_MRU_FILE1, AFX_IDW_PANE_FIRST and AFX_IDM_FIRST_MDICHILD each name a start, and the framework presumably counts on from there for further recent files, panes and windows. The table of cases compares lists of named ids, so it can only notice a clash with the start itself.

Take an editor command numbered 57617 as an example. ID_FILE_MRU_FILE1 is 57616 and the next named framework id is ID_EDIT_CLEAR at 57632, so 57617 matches no name and the comparison with kStandard has nothing to report. In use, that command would probably be confused with the second recent file. With the new lines, the run that starts at 57616 reaches to 57631, and InsideRuns reports the command together with its number and the name ID_FILE_MRU_FILE1.

The length of each run needs a decision, because the id headers give only the first number of the recent files and of the panes. I could write in a count for each, but such a count would be a second source of truth that nothing checks. Instead a run reaches to just before the next named framework id, or to the end of its block if no such id follows. That gives 57616 to 57631 for the recent files, 59648 to 61439 for the panes and 0xFF00 to 0xFFFF for the window list. This may reserve more than the framework uses, but an editor id has no reason to sit there.

The bars are the case where an error of one would show. IDW_SECOND_TOOLBAR is 0xE8FF, and the panes start at 0xE900, which is 59648. The run includes its first id and nothing below it, so the bar passes, while a bar numbered one higher would be reported. The editor's commands are documented as living in 0x8000 to 0x9FFF, apart from the low numbers, so they stay clear of all three runs. I leave the string table out of this check, because a string is not a window or a command.

The runs matter for the toolkit translation too. WindowIdsStayClearOfTheToolkitsOwn builds a list of named ids and puts each through CommandToWxId, so of the window list only 0xFF00 is tried. If I append the rest of each run to windows before byWxId is filled, the existing loop covers them without any new expectations. The last one, 0xFFFF, becomes 0x7EFF, which is still below 0x7FFF and comes back unchanged.

That test still depends on which ids happen to exist, so I also want one for the translation itself. kIdBlocks states the four blocks with the toolkit id that each one's first id receives. The new test walks every id in them, checks the exact result and the way back, and checks that no two ids meet. For example, 0x8000 must give 0x4000 and 0xEFFF must give 0x6FFF. I use ASSERT_EQ there, because one wrong offset would otherwise print thousands of identical failures.

The numbers just outside the blocks deserve a check as well. 0x7FFF, 0xA000, 0xDFFF, 0xF000 and 0xFEFF are not moved, so they come out at 0x7FFF or above. The window test refuses exactly that range. If someone widened a block by accident, one of these neighbours would land on a small toolkit id, and the test would say so.

Next is the framework list as a family of its own. NoFamilyHoldsAnIdTwice does not run SharedValues over kStandard, and simply adding it to the families would fail, because ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR are deliberately the ids of the bars they toggle. I prefer to expect exactly those two shared values, 59392 and 59393, in the wording SharedValues uses. A third pair then fails, and so does losing one of the two aliases, which the menus and the saved bar state rely on.

The last weakness is in the test of menus, keys and toolbars. Its known set is filled from kCommands and all of kStandard, so strings and the error dialog count as commands. A menu item carrying 57345, which is AFX_IDS_IDLEMESSAGE, is in known and passes. If the set is filled from kCommands and StandardWindowIds instead, 57345 is missing from it and the item is reported. The failure text has to change with it, because it claims that no id header names the number, and that would be false here.

That stricter set still admits bars and panes along with commands. I accept this, because a bar's toggle command is the bar's own number and so the two cannot be separated by value. I have no registered menu in front of me to read item by item, but a string or dialog id in one would be a genuine mistake, so I expect the present resources to pass.

All of this stays inside the test file and needs no new include, since the maps, sets, strings and vectors it uses are already there. The opening comment describes only the editor's ids, so it should also say that the framework's list is examined. None of the existing checks is weakened. The only set that shrinks is known, and shrinking it makes its check stricter.

@@ -1,5 +1,7 @@
 // The editor's resource ids: no family holds an id twice, none takes an id of the framework or of the
 // toolkit, ids that share a table or a window stay apart, and every id names a resource that exists.
+// The framework's own list is checked as well, since the checks of the editor's ids rest on it, and so is
+// the translation of ids to the toolkit's.
 // The tables below are made from the id headers' own lists, so an id added there is checked here.
 #include "editor/res/BarIds.h"
 #include "editor/res/BitmapIds.h"
@@ -66,14 +68,73 @@
     return all;
 }
 
+// What the framework uses one of its ids for, as the start of the id's name tells.
+enum class StandardUse { Window, Other, Unknown };
+StandardUse UseOf(const CId& id) {
+    auto startsWith = [&](const char* prefix) { return id.name.rfind(prefix, 0) == 0; };
+    if (startsWith("ID_") || startsWith("AFX_IDW_") || startsWith("AFX_IDM_"))
+        return StandardUse::Window;
+    if (startsWith("AFX_IDS_") || startsWith("IDD_") || startsWith("IDC_"))
+        return StandardUse::Other;
+    return StandardUse::Unknown;
+}
+
 // The framework's ids that stand for windows and commands (its strings and its dialog are not).
 CIdList StandardWindowIds() {
     CIdList ids;
     for (const CId& id : kStandard)
-        if (id.name.rfind("ID_", 0) == 0 || id.name.rfind("AFX_IDW_", 0) == 0 ||
-            id.name.rfind("AFX_IDM_", 0) == 0)
+        if (UseOf(id) == StandardUse::Window)
             ids.push_back(id);
     return ids;
+}
+
+// The blocks of ids the toolkit can be given, each with the toolkit id that its first id becomes.
+struct CIdBlock {
+    const char* what;
+    long long first;
+    long long last;
+    int wxFirst;
+};
+const CIdBlock kIdBlocks[] = {
+    {"ids that stay", 0x0001, 0x3FFF, 0x0001},
+    {"the editor's commands", 0x8000, 0x9FFF, 0x4000},
+    {"the framework's ids", 0xE000, 0xEFFF, 0x6000},
+    {"the window list", 0xFF00, 0xFFFF, 0x7E00},
+};
+
+// Ids the framework counts on from a named first one: recent files, a frame's panes, the window list.
+struct CIdRun {
+    std::string name;
+    long long first;
+    long long last;
+};
+// A run is taken to reach up to the framework's next named id, or else to the end of its block.
+std::vector<CIdRun> StandardRuns() {
+    std::vector<CIdRun> runs = {
+        {"ID_FILE_MRU_FILE1", ID_FILE_MRU_FILE1, 0},
+        {"AFX_IDW_PANE_FIRST", AFX_IDW_PANE_FIRST, 0},
+        {"AFX_IDM_FIRST_MDICHILD", AFX_IDM_FIRST_MDICHILD, 0},
+    };
+    for (CIdRun& run : runs) {
+        for (const CIdBlock& block : kIdBlocks)
+            if (run.first >= block.first && run.first <= block.last)
+                run.last = block.last;
+        for (const CId& id : kStandard)
+            if (id.value > run.first && id.value <= run.last)
+                run.last = id.value - 1;
+    }
+    return runs;
+}
+
+// The ids of `ids` that fall into one of the framework's runs.
+std::vector<std::string> InsideRuns(const CIdList& ids) {
+    const std::vector<CIdRun> runs = StandardRuns();
+    std::vector<std::string> clashes;
+    for (const CId& id : ids)
+        for (const CIdRun& run : runs)
+            if (id.value >= run.first && id.value <= run.last)
+                clashes.push_back(id.name + " (" + std::to_string(id.value) + ") is in the run of " + run.name);
+    return clashes;
 }
 
 // "A and B are both 123" for every value two names share.
@@ -139,6 +200,13 @@
     for (const CDialogIds& dialog : dialogs)
         EXPECT_TRUE(SharedValues(dialog.controls).empty())
             << dialog.dialog.name << Lines(SharedValues(dialog.controls));
+
+    // Of the framework's ids, only a bar and its show-or-hide command are one number.
+    const std::vector<std::string> barToggles = {
+        "AFX_IDW_TOOLBAR and ID_VIEW_TOOLBAR are both 59392",
+        "AFX_IDW_STATUS_BAR and ID_VIEW_STATUS_BAR are both 59393",
+    };
+    EXPECT_EQ(SharedValues(kStandard), barToggles);
 
     std::map<std::string, std::string> names;
     for (const auto& [name, text] : kBitmapNames) {
@@ -175,6 +243,10 @@
     for (const Shared& c : cases)
         EXPECT_TRUE(Overlap(c.ids, c.others).empty()) << c.where << ":" << Lines(Overlap(c.ids, c.others));
 
+    // The framework uses more ids than it names: those that follow the first of a run are taken too.
+    const std::vector<std::string> inRuns = InsideRuns(Join({&kCommands, &kBars, &kBarControls}));
+    EXPECT_TRUE(inRuns.empty()) << "the framework's runs:" << Lines(inRuns);
+
     // A control with the id of a message box answer would end its dialog with that answer.
     for (const CDialogIds& dialog : DialogsWithControls())
         for (const CId& control : dialog.controls)
@@ -187,6 +259,11 @@
     windows.insert(windows.end(), standardWindows.begin(), standardWindows.end());
     for (const CDialogIds& dialog : DialogsWithControls())
         windows.insert(windows.end(), dialog.controls.begin(), dialog.controls.end());
+
+    // The ids that follow the first of a run reach the toolkit as well.
+    for (const CIdRun& run : StandardRuns())
+        for (long long value = run.first + 1; value <= run.last; ++value)
+            windows.push_back({run.name + " + " + std::to_string(value - run.first), value});
 
     std::map<int, CId> byWxId;
     for (const CId& id : windows) {
@@ -206,6 +283,34 @@
     }
 }
 
+TEST(ResourceIds, ToolkitBlocksKeepTheirIdsApart) {
+    std::map<int, UINT> byWxId;
+    for (const CIdBlock& block : kIdBlocks)
+        for (long long value = block.first; value <= block.last; ++value) {
+            const UINT id = static_cast<UINT>(value);
+            const int wxId = CommandToWxId(id);
+            // One wrong offset would fail for the whole block, so the first failure ends the test.
+            ASSERT_EQ(wxId, block.wxFirst + (value - block.first)) << block.what << ", id " << id;
+            ASSERT_EQ(WxIdToCommand(wxId), id) << block.what << ", toolkit id " << wxId;
+            ASSERT_TRUE(byWxId.emplace(wxId, id).second)
+                << id << " and " << byWxId[wxId] << " both become toolkit id " << wxId;
+        }
+    // The neighbours of the moved blocks stay where the toolkit takes no id, so a window that is given
+    // one of them is noticed.
+    for (UINT outside : {0x7FFFu, 0xA000u, 0xDFFFu, 0xF000u, 0xFEFFu})
+        EXPECT_GE(CommandToWxId(outside), 0x7FFF) << outside;
+}
+
+TEST(ResourceIds, FrameworkIdsAreOfAKnownUse) {
+    // An id of unknown use would be left out of the window checks without a word.
+    for (const CId& id : kStandard)
+        EXPECT_TRUE(UseOf(id) != StandardUse::Unknown)
+            << id.name << " is named like no window, command, string or dialog";
+    // A named id right behind the first of a run would leave the run no room.
+    for (const CIdRun& run : StandardRuns())
+        EXPECT_GT(run.last, run.first) << run.name;
+}
+
 TEST(ResourceIds, EveryIdNamesAResourceThatExists) {
     for (const CId& id : kStrings)
         EXPECT_NE(StringTable::Find(static_cast<UINT>(id.value)), nullptr) << id.name;
@@ -238,12 +343,15 @@
 }
 
 TEST(ResourceIds, MenusKeysAndToolbarsUseOnlyKnownCommands) {
+    // The framework's strings and its dialog have ids too, but none that a menu, key or button may send.
+    const CIdList standardWindows = StandardWindowIds();
     std::set<long long> known;
-    for (const CId& id : Join({&kCommands, &kStandard}))
+    for (const CId& id : Join({&kCommands, &standardWindows}))
         known.insert(id.value);
     auto check = [&](const std::set<long long>& used, const std::string& where) {
         for (long long id : used)
-            EXPECT_TRUE(known.count(id)) << where << " uses " << id << ", which no id header names";
+            EXPECT_TRUE(known.count(id))
+                << where << " uses " << id << ", which no id header names as a command or window";
     };
     for (const CId& menu : kMenus) {
         std::set<long long> used;
